When none of the chosen platform names matches a plugin, the message from `QtPlatforms::problem` repeats the names and lists the keys that Qt has. A user who types `-platform waylnd` has to search that list to notice that a letter is missing. The message should also suggest the plugin the user probably meant, once per plugin if several names lead to the same one. Swapped letters, as in "xbc", should count as an ordinary typing slip. A name that resembles no key, such as "nosuch" beside "minimal" and "xcb", should give the same message as today.

The end of `problem` builds its message from two lists: the names that were asked for, quoted and joined with " or ", and the keys that were found, joined with commas. Nothing relates one list to the other. With the name "waylnd" and the keys "minimal", "wayland" and "xcb", the result is: Qt has no platform plugin "waylnd" (it has minimal, wayland, xcb). The answer is in that text, but the reader must compare spellings to find it. That is easy with three keys and slower with ten, and the message matters most to someone who is already stuck at startup.

The information needed for a suggestion is already at hand, because `problem` holds both the names and the keys when it writes the text. According to the header, both are in lower case, so a difference in case cannot count as a misspelling. I therefore only need a measure of how far apart two spellings are, and a rule for when they are close enough to mention.

For the measure I use an edit distance, in a helper called `slips`. It counts missing, extra and wrong characters, and it also counts two swapped neighbours as one slip. The swap case matters because platform names are short. Without it, "xbc" is two steps away from "xcb", and any limit loose enough to accept two steps in a three-letter name would also accept quite unrelated names. A prefix or substring test would be simpler, but it misses "waylnd" as well as "xbc". A fixed table of common mistakes would need upkeep and would ignore which plugins are really installed.

The limit is one slip for every three characters of the name, and it lives in `nearest`. The search starts with `fewest` at `name.size() / 3 + 1` and accepts a key only when its count is strictly smaller. For "waylnd" the starting value is 3 and "wayland" counts 1, so it is accepted. For "xbc" the starting value is 2 and "xcb" counts 1, so it is accepted too. For "nosuch" the starting value is 3, while "xcb" is three characters shorter and so counts at least 3, and "minimal" is much further away. That message stays exactly as it is now. "x11" is two slips from "xcb" and gets no suggestion either, which is right, since it is a different name and not a typing error.

Names of one or two characters start at 1, so they could only be matched by an identical key and get no suggestion. When two keys are equally near, the first one wins. Because `available` sorts the keys, that choice does not depend on the order in which the folders were read, and I note this next to the sort.

A list of names can produce several suggestions. "waylnd;xbc" should offer "wayland" or "xcb", while "xbc;xcbb" leads to "xcb" twice and should mention it once. I collect the suggestions in a vector and skip a key that is already there. They need the same quoting and " or " as the names that were asked for, so I move that loop into a helper, `quoted`, and use it for both lists. The text for the asked names does not change.

The suggestion goes inside the parentheses, after the list of keys: (it has minimal, wayland, xcb; did you mean "wayland"?). The message then still begins and ends as it does today, which is safer for any code that places it in a longer sentence. The display check calls `chosen`, which this work does not touch, and the signatures in the header stay the same.

A test should pin down the full text for "waylnd" and "xbc" against a known set of keys, the unchanged text for "nosuch", and the single mention for "xbc;xcbb". The set of keys depends on the plugins installed, so such a test probably needs its own plugin folder or has to read the keys from `available` first.

@@ -31,6 +31,15 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names as a message gives them: "a" or "b", each in quotes.
+std::string quoted(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
     return text;
 }
 
@@ -57,6 +66,40 @@
             value = arg + single.size() + 1;
     }
     return value;
+}
+
+// How many typing slips (a character missing, extra or wrong, or two neighbours swapped) lie between a and b.
+size_t slips(const std::string &a, const std::string &b)
+{
+    // count[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            count[i][j] = i + j;
+            if (i > 0 && j > 0)
+                count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                        count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The key that name is probably a misspelling of, the first of those equally near; empty when none is near.
+std::string nearest(const std::string &name, const std::vector<std::string> &keys)
+{
+    // One slip is allowed for every three characters: "xbc" gives "xcb", but "x11" does not.
+    size_t fewest = name.size() / 3 + 1;
+    std::string best;
+    for (const std::string &key : keys) {
+        const size_t count = slips(name, key);
+        if (count < fewest) {
+            fewest = count;
+            best = key;
+        }
+    }
+    return best;
 }
 
 void addKeys(const QJsonObject &metaData, std::vector<std::string> &keys)
@@ -122,7 +165,7 @@
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
         addKeys(plugin.metaData(), keys);
     // Sorted and made unique so that problem can use binary_search and lists each key once,
-    // whatever order the folders gave them in.
+    // whatever order the folders gave them in; nearest also relies on it to settle ties the same way.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -145,10 +188,15 @@
     std::string found;
     for (const std::string &key : keys)
         found += (found.empty() ? "" : ", ") + key;
-    std::string asked;
-    for (const std::string &name : names)
-        asked += (asked.empty() ? "\"" : " or \"") + name + "\"";
-    return "Qt has no platform plugin " + asked + " (it has " + found + ")";
+    // With names {"xbc"} the part in brackets becomes: (it has minimal, xcb; did you mean "xcb"?).
+    std::vector<std::string> meant;
+    for (const std::string &name : names) {
+        const std::string key = nearest(name, keys);
+        if (!key.empty() && std::find(meant.begin(), meant.end(), key) == meant.end())
+            meant.push_back(key);
+    }
+    const std::string hint = meant.empty() ? "" : "; did you mean " + quoted(meant) + "?";
+    return "Qt has no platform plugin " + quoted(names) + " (it has " + found + hint + ")";
 }
 
 } // namespace QtPlatforms
